The tree rule expands the channel and module address nodes while it is still walking the node's item map. If the console adds or removes items in response, the walk and the noted address item are no longer safe, and the order of the two expansions depends on the map. Run and OnItem also disagree about which node is the module address when its key is not written in upper case, so OnItem re-sorts devices it should leave alone. Expansion should happen in a fixed order, outside any walk, and both hooks should recognise the same node.

CUserRuleSortExpandTree has two hooks that depend on the same knowledge: which item is the module address node, and, for Run, which one is the channel node. Today each hook works this out in its own way. Run compares the keys it gets from GetNextAssoc with kTcpIp and kChannel, while OnItem fetches the record of the parent, takes its parameter and compares GetKey() with kTcpIp.

The first problem is in Run. Its loop moves the position on with GetNextAssoc and then, still inside the loop, calls m_pNode->Expand for a matching item. The position is a pair of iterators into the QHash that maps keys to items. Expand ends in the console's tree control, and a control may well react to an expansion by filling or clearing a branch. If that reaches the node's map, an insertion can rehash it, and the iterator that the next GetNextAssoc call reads is invalid.

The same loop also carries a handle for too long. When the address node turns up, its item is stored in moduleAddress, and it is used only after the walk, when SortChildren is called. If the channel node turns up later and its expansion removes or replaces the address item, the sort receives a handle to an item that no longer exists. I do not know that the console does this today, so it is probably a latent fault, but nothing in the loop protects against it.

The order of the two expansions is a smaller flaw of the same loop. It follows the iteration order of a QHash, which is unspecified and can differ from one program run to the next because Qt seeds its hashes. The present comment only promises that the sort does not depend on that order. As soon as one expansion can influence the other, I want the order to be stated in the code.

The second problem is that the two hooks disagree about keys. The node's map holds the upper-case form of each key, whereas a parameter returns its key as it was given, and parameter groups find their children without regard to case. A module address parameter whose key contains lower-case letters is therefore recognised by Run but not by OnItem. Run expands and sorts it, and OnItem then treats it as an ordinary parent and sorts its children again, although that parent is the one whose children it is meant to leave in place.

I solve both problems by naming the role of a node once. A small enum, TreeRole, distinguishes the channel, the module address and every other node, and roleOfKey maps a key to a role after converting it with toUpper. Run reaches it through the keys of the map and OnItem through the parameter of the parent. The conversion leaves a map key as it is, and it brings a parameter key into the form the map uses. This relies on kTcpIp and kChannel being upper-case, which the present comparison in Run already requires.

For Run, I separate searching from changing. itemWithRole walks the map, returns the first item with the requested role, and calls nothing that changes the tree. expandRole uses it and expands the item only after the walk has ended. Run then expands the channel, expands the module address, and looks the module address up once more for the sort. No position and no handle survives a call to Expand, so a console that rearranges a branch in response cannot invalidate either of them.

Another option is to collect both items in one walk and expand them afterwards. That cures the iterator problem but keeps the stale handle, because expanding the first item could still remove the second. Looking the item up before each step costs up to three walks instead of one. The walks only compare short strings, and each stops at its match, so I accept that for a hook that runs once per activation.

CAppCtrlTreeViewNode also offers FindItem, which would avoid the walk altogether. I do not use it because it answers TVI_ROOT when the requested key is the root key, while the present loop only ever deals with items that are in the map. Replacing the walk would mean deciding what expanding or sorting TVI_ROOT should do here, and that is a separate question. I also leave SetRedraw alone: it takes a plain bool without nesting, so turning drawing back on in Run could undo a caller that has turned it off around a larger update.

Take a map with a channel item C, a module address item T and a device item D. Under the present lines, Run expands C and T in whichever order the hash delivers them, then sorts the children of T. Under the new lines the calls are always Expand on C, Expand on T, then SortChildren on T. If expanding C makes the console drop T from the map, the present lines may still sort T through the handle noted earlier. The new lines find no module address afterwards, so they neither expand nor sort it.

For OnItem, take an item whose parent P has a parameter with the key kTcpIp written in lower case. Today the parameter is not null, GetKey() differs from kTcpIp, and SortChildren(P) is called. With roleOfItem, the upper-case form equals kTcpIp, the role is ModuleAddress, and no sort takes place. With the key written exactly as kTcpIp, neither version sorts.

The remaining cases keep their results. A parent without a record or without a parameter gets TreeRole::Other, so its children are still sorted, and the same holds for a parent that is the channel node. An item without a parent is still handled before any role is asked for, through TVI_ROOT. A tree that has neither special node gives null from itemWithRole, so Run expands nothing and sorts nothing, as it does today. No signature changes, so the code that calls the two hooks needs no adjustment.

A test should use a fake control that records its calls. It should pin the order channel, module address, sort, and it should include a fake whose Expand adds or deletes items of the node, to show that Run finishes and does not sort an item that is gone. For OnItem, it should check a module address parent with an upper-case key and one with a lower-case key, both without a sort, and next to them a parent without a parameter, whose children must be sorted. The comment at the head of the file should also state the shared recognition rule, because it already describes how the two hooks divide their work.

@@ -3,7 +3,9 @@
  * offer a page and 0 to withhold it, IsValid returns 1 to accept, and Find hands back the
  * parameter it was given. The display-option rule also leaves its reading in
  * g_nDisplayCatalogProduct, which outlives the rule object. The tree rule works on the node in
- * m_pNode: Run handles the whole tree, OnItem the surroundings of one item.
+ * m_pNode: Run handles the whole tree, OnItem the surroundings of one item. Both recognise the
+ * module address node by the upper-case form of its key, and Run changes the tree only while no
+ * walk over the node's items is under way.
  */
 #include "UserPageRules.h"
 
@@ -37,6 +39,13 @@
 const QString kConnectingSlot = QStringLiteral("CONNECTING_SLOT");
 const QString kMultipleSlot = QStringLiteral("MULTIPLE_SLOT");
 
+// What a node of the tree means to the sort and expand rule.
+enum class TreeRole {
+    Other,         // not expanded; its children are sorted by OnItem
+    Channel,       // expanded by Run; its children are sorted by OnItem
+    ModuleAddress, // expanded by Run, which also sorts its children; OnItem leaves them alone
+};
+
 // The value at the path; 0 when the path names nothing.
 quint32 valueOrZero(CAppParamGroup* group, const QString& path)
 {
@@ -45,6 +54,49 @@
     if (!ParamAt<CAppParam>(group, path) || !group->GetValue(path, value))
         value = 0;
     return value;
+}
+
+// The role that a key gives its node. The map of the tree holds upper-case keys while a parameter
+// returns its key as it was given, so the upper-case form is compared for both.
+TreeRole roleOfKey(const QString& key)
+{
+    const QString upper = key.toUpper();
+    if (upper == kTcpIp)
+        return TreeRole::ModuleAddress;
+    if (upper == kChannel)
+        return TreeRole::Channel;
+    return TreeRole::Other;
+}
+
+// The role of an item, read from its parameter. An item without a record or parameter can be
+// neither the module address nor the channel node.
+TreeRole roleOfItem(const CAppCtrlTreeViewNode& node, HTREEITEM item)
+{
+    const CTreeNode* record = node.GetRecord(item);
+    const CAppParam* param = record ? record->GetParam() : nullptr;
+    return param ? roleOfKey(param->GetKey()) : TreeRole::Other;
+}
+
+// The mapped item with the role; null when the tree has none. GetNextAssoc moves position on and
+// the loop ends when it becomes null. Nothing in the walk changes the tree.
+HTREEITEM itemWithRole(const CAppCtrlTreeViewNode& node, TreeRole role)
+{
+    QString key;
+    HTREEITEM item = nullptr;
+    for (CAppCtrlTreeViewNode::Position position = node.GetStartPosition(); position;) {
+        node.GetNextAssoc(position, key, item);
+        if (roleOfKey(key) == role)
+            return item;
+    }
+    return nullptr;
+}
+
+// Expands the item with the role, if there is one, after the walk that finds it has ended.
+void expandRole(CAppCtrlTreeViewNode& node, TreeRole role)
+{
+    const HTREEITEM item = itemWithRole(node, role);
+    if (item)
+        node.Expand(item, TVE_EXPAND);
 }
 
 } // namespace
@@ -90,19 +142,12 @@
     CTreeCtrlInterface* tree = m_pNode ? m_pNode->GetTreeCtrl() : nullptr;
     if (!tree)
         return;
-    HTREEITEM moduleAddress = nullptr;
-    QString key;
-    HTREEITEM item = nullptr;
-    // GetNextAssoc moves position on and the loop ends when it becomes null. The address node is
-    // just noted here and sorted after the walk, so the order in which the two keys turn up does
-    // not matter.
-    for (CAppCtrlTreeViewNode::Position position = m_pNode->GetStartPosition(); position;) {
-        m_pNode->GetNextAssoc(position, key, item);
-        if (key == kTcpIp)
-            moduleAddress = item;
-        if (key == kTcpIp || key == kChannel)
-            m_pNode->Expand(item, TVE_EXPAND);
-    }
+    // Expand reaches the console's control, which may add or remove items in response. Each step
+    // therefore looks its item up afresh, so that neither a position in the map nor an item is
+    // carried over an expansion.
+    expandRole(*m_pNode, TreeRole::Channel);
+    expandRole(*m_pNode, TreeRole::ModuleAddress);
+    const HTREEITEM moduleAddress = itemWithRole(*m_pNode, TreeRole::ModuleAddress);
     if (moduleAddress)
         tree->SortChildren(moduleAddress);
 }
@@ -119,10 +164,9 @@
         tree->SortChildren(TVI_ROOT);
         return;
     }
-    CAppParam* param = m_pNode->GetRecord(parent) ? m_pNode->GetRecord(parent)->GetParam() : nullptr;
-    // A parent without a record or parameter cannot be the module address node, so its children
-    // are sorted too.
-    if (!param || param->GetKey() != kTcpIp)
+    // The devices under the module address are sorted by Run alone. Below any other parent, one
+    // without a record or parameter included, the children are sorted here.
+    if (roleOfItem(*m_pNode, parent) != TreeRole::ModuleAddress)
         tree->SortChildren(parent);
 }
 
